In the link end-to-end test, waiting for a peer to receive a line is wasteful. The test polls on a fixed interval, and each poll copies everything the peer has received so far while holding the lock that the receive callback needs. The test should continue as soon as the expected line arrives, without those repeated copies. It should also fail promptly if a peer receives more lines than expected.

The waits for received lines in this test go through WaitUntil with a predicate that calls Lines() on a Peer. WaitUntil checks its predicate, sleeps 2 ms and checks again, for up to 10 s by default. Lines() returns a copy of the whole vector made under mu_, and the predicate only looks at its size or emptiness before throwing the copy away. The receive callback takes the same mutex before its push_back, so the polling also competes with the thread whose progress it is waiting for. This is a polling path in the test's own code, and it repeats for as long as the relay needs to deliver a line.

Peer already knows exactly when a line arrives, so the callback can signal a condition variable after push_back, and a new WaitForLines(n) can sleep on it. The smaller alternative is an accessor that returns only the count. That would remove the copies but keep the polling and up to one sleep interval of delay per wait. Lines() stays for the places that compare the actual text. The wait on corvex.LogCount for the "nobody" line keeps using WaitUntil, since it watches the relay's log and no callback in Peer announces a change there.

The count needs care. Two of the present waits use == 1 and == 2, one uses >= 3, and the one on b only asks for a non-empty vector. WaitForLines wakes once at least n lines are there and then returns whether the count is exactly n. A bare >= would weaken the == waits, while == as the wake-up condition would sit out the full time-out after an overshoot. The steps that send to a wait for each line before the next one goes out, so exact counts of 1, 2 and 3 are right, and the later ASSERT_EQ on three lines stays. For b, one chat line has been sent to it at that point, so 1 is the exact count there too.

Take the wait for the second line on a. While only "00000464 c2Nhbg==" has arrived, each present poll copies a one-element vector, including that 17-character string, finds size 1 and sleeps another 2 ms. With WaitForLines(2) the thread sleeps until the callback stores the ack, wakes, sees size 2 and returns true without copying any line. If a wrongly held three lines by then, the present == 2 predicate would stay false until the 10 s time-out, whereas WaitForLines(2) returns false at once.

The predicate form of wait_for covers a line that arrives before the wait begins as well as spurious wake-ups, and kWaitDefault keeps the present time limit. The condition variable is a member beside mu_, and the destructor joins loop_ before members are destroyed, so it lives as long as the lines it guards. The existing test already pins the behaviour down: its waits must succeed with counts 1, 2 and 3, and its comparisons of the received text are unchanged. No timing assertion is worthwhile, as it would depend on the machine's load.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,7 @@
       link_.Start(addr, relay_id, kDefaultReceiveMask, [this](const std::string& line) {
         std::lock_guard<std::mutex> lk(mu_);
         lines_.push_back(line);
+        cv_.notify_all();
       });
     });
   }
@@ -47,6 +49,13 @@
     loop_.join();
   }
   Link& link() { return link_; }
+  // Sleeps until at least n lines have come in or the default wait is over;
+  // true when exactly n are there. Copies no line, unlike polling Lines().
+  bool WaitForLines(size_t n) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, common::testing::kWaitDefault, [&] { return lines_.size() >= n; });
+    return lines_.size() == n;
+  }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lk(mu_);
     return lines_;
@@ -62,6 +71,7 @@
   Link link_;
   std::thread loop_;
   std::mutex mu_;
+  std::condition_variable cv_;  // signalled for every line added to lines_
   std::vector<std::string> lines_;
 };
 
@@ -88,23 +98,23 @@
     return line;
   };
   a.link().Send(ChatLine("pellor start offset=1.0,2.0,3.0"));
-  ASSERT_TRUE(WaitUntil([&] { return !b.Lines().empty(); })) << corvex.Log();
+  ASSERT_TRUE(b.WaitForLines(1)) << corvex.Log();
   EXPECT_EQ(b.Lines()[0], withoutLf(ChatLine("pellor start offset=1.0,2.0,3.0")));
   EXPECT_EQ(AcceptChat(b.Lines()[0]), "pellor start offset=1.0,2.0,3.0");
 
   // Raw hub lines pass unchanged, a CR before the LF included. One line at a
   // time: corvex routes what one read brings by its first line.
   b.link().Send("00000464 c2Nhbg==\n");
-  ASSERT_TRUE(WaitUntil([&] { return a.Lines().size() == 1; })) << corvex.Log();
+  ASSERT_TRUE(a.WaitForLines(1)) << corvex.Log();
   std::string ack = ChatLine("crane ack ok");
   ack.insert(ack.size() - 1, "\r");
   b.link().Send(ack);
-  ASSERT_TRUE(WaitUntil([&] { return a.Lines().size() == 2; })) << corvex.Log();
+  ASSERT_TRUE(a.WaitForLines(2)) << corvex.Log();
   // A class with bits only in its low byte reaches nobody.
   b.link().Send("000000c8 nobody\n");
   ASSERT_TRUE(WaitUntil([&] { return corvex.LogCount("000000c8 nobody") > 0; }));
   b.link().Send(ChatLine("marker"));
-  ASSERT_TRUE(WaitUntil([&] { return a.Lines().size() >= 3; })) << corvex.Log();
+  ASSERT_TRUE(a.WaitForLines(3)) << corvex.Log();
 
   std::vector<std::string> at_a = a.Lines();
   ASSERT_EQ(at_a.size(), 3u);
